When a site disagrees with the magnetic model, `DiagnoseSite` words the suggested clock or longitude change from the site's first line, even if that line was rejected. If the rejected line has its own `hours_to_gmt`, the message tells the user to replace a value that the other lines do not have. If its offset is zero, the flipped sign is not considered at all.

The suggestion should come from the lines the site uses. Where those lines carry different offsets or longitudes, the text should say that the other values change in the same way.

`DiagnoseSite` takes `first` from `report.ValuesOf(0)` and uses it twice for each of the four slips. `ApplySlip(slip, first)` decides whether the slip becomes a candidate, and `DescribeSlip(slip, first, offset, ".")` writes the text the user sees. Neither call asks whether point 0 is rejected. The check just above counts `report.statistics.used`, so the diagnosis is meant to rest on used lines, while its wording rests on whichever line comes first.

This matters because a series can be grouped by its series column, so its lines need not share one offset or longitude. A line with a mistyped offset gets a shifted sun azimuth, which is a natural reason for the outlier rule to reject it. If that line comes first, the site's advice is worded from the very line that was set aside.

Take four lines where the first is rejected and has `hours_to_gmt` 5, while the other three have 6, and suppose the plus-one slip is the cause. The present code describes the slip from point 0 and says "hours_to_gmt 6 instead of 5". The three used lines already have 6, so a user who follows this changes nothing that matters. With the description taken from the used lines, the text is "hours_to_gmt 7 instead of 6". If the rejected first line has offset 0 instead, `ApplySlip` gives nothing for a sign flip of zero, so `HoursToGmtSignFlipped` is not even added to `causes`, although it may be the right answer for the other lines.

Starting at the first used line would fix both of those cases but leave a related one. Used lines may themselves differ, for example when a site is sampled on both sides of a clock change. With used offsets 6, 6 and 5, the present text is "hours_to_gmt 7 instead of 6", which reads as an instruction for the whole site, yet the last line needs 6 instead of 5. I want the message to keep that first change as its concrete example and add "(and the site's other values alike)". Listing every distinct change would be more explicit, but a site with slightly different longitudes per sample would turn one sentence into a long list.

I put this in a helper, `DescribeOnUsedLines`, which walks the points, skips the rejected ones and returns the description, or nothing when the slip does not apply to a used line it looks at. That one optional replaces both uses of `first`. Refusing a slip that cannot apply to some used line should not lose a cause: the change function in `Cause` returns an optional for each reading, and the code that tries it probably already gives up at the first empty one. I still have to confirm that.

The helper compares the description texts rather than the raw values. Two lines whose dates differ but whose offset is the same should then give the same text for an hours slip, so the remark about other values stays out of ordinary sites. Consecutive used lines with the same `place` index share longitude, latitude, date and offset, so I skip them without formatting the text again. A long series can hold very many readings, and this keeps the added work small. The four slips tried here change only the offset or the longitude, so the clock time within a place should not matter to them.

For a site whose first line is used and whose used lines share the offset and longitude, the description is built from the same values as today, so its text should not change. The lambda that applies each slip stays as it is. The suffix also reaches `rivals` when no single cause is named, because those entries carry the same name; being in parentheses, it still reads properly inside a list joined with "or".

Tests should pin down three sites: one with a rejected first line at offset 5 and used lines at 6, one with a rejected first line at offset 0 where the flipped sign is the real cause, and one whose used lines carry two offsets, which expects the added remark. A fourth site with a single shared offset should expect the plain text without the remark.

@@ -31,11 +31,14 @@
 // at least kClearlyTighter times and kClearlyDegrees more than under it.
 constexpr double kClearlyTighter = 2.0;
 constexpr double kClearlyDegrees = 1.0;
+// Said after a change of the offset or the longitude when the site's used
+// lines do not all have the value it names.
+constexpr const char* kOtherValuesAlike = " (and the site's other values alike)";
 constexpr const char* kDeflected =
     "a magnetic compass deflected by a constant angle (an anomaly at the site, or a compass read with its own offset)";
 
 struct Cause {
-    std::string name;
+    std::string name;  // as the text gives it, a slip's from the used lines' values
     std::function<std::optional<convert::ReadingValues>(const convert::ReadingValues&)> change;
     bool compassReversed = false;  // the magnetic bearing b read as 360 - b, the Sun's reading as it is
 };
@@ -137,6 +140,38 @@
     return declinations;
 }
 
+// The slip's change as a person would type it, from the values of the
+// site's used lines: a rejected line may have an offset or a longitude of
+// its own, which is not the site's. Where the used lines differ in the
+// value, the first one's change, and that the others change alike. None
+// where the slip does not apply to a used line. For the slips of the offset
+// and the longitude, which are the same for all lines of one place.
+std::optional<std::string> DescribeOnUsedLines(const SeriesReport& r, Slip slip, OffsetSource offset) {
+    std::optional<std::string> change;
+    std::size_t last = 0;  // the used line described last
+    bool othersDiffer = false;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        if (r.points[i].rejected || (change && r.inputs[i].place == r.inputs[last].place)) {
+            continue;
+        }
+        last = i;
+        const convert::ReadingValues v = r.ValuesOf(i);
+        if (!ApplySlip(slip, v)) {
+            return std::nullopt;
+        }
+        const std::string text = DescribeSlip(slip, v, offset, ".");
+        if (!change) {
+            change = text;
+        } else if (text != *change) {
+            othersDiffer = true;
+        }
+    }
+    if (othersDiffer) {
+        *change += kOtherValuesAlike;
+    }
+    return change;
+}
+
 // The dial read the other way round: the window's reading r + offset as
 // 360 - r before the offset, that is 2 offset - (r + offset).
 Cause DialReadOtherWayRound(DialOffset dial) {
@@ -210,12 +245,11 @@
     if (report.statistics.used < kLeastLines) {
         return d;  // too few lines to show a cause
     }
-    const convert::ReadingValues first = report.ValuesOf(0);
     std::vector<Cause> causes;
     for (const Slip slip : {Slip::HoursToGmtPlusOne, Slip::HoursToGmtMinusOne, Slip::HoursToGmtSignFlipped,
                             Slip::LongitudeWestAsEast}) {
-        if (ApplySlip(slip, first)) {
-            causes.push_back({DescribeSlip(slip, first, offset, "."),
+        if (const auto change = DescribeOnUsedLines(report, slip, offset)) {
+            causes.push_back({*change,
                               [slip](const convert::ReadingValues& v) { return ApplySlip(slip, v); }});
         }
     }
